Child programs that SpawnChild starts always run directly, so a memory checker or a system call tracer cannot be put around them without changing the tests, and a child slowed by such a tool overruns the fixed time-outs. Let ORVIK_CHILD_WRAPPER name a command, with optional quoted words, that runs in front of every child started by SpawnChild. Let ORVIK_CHILD_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply WaitChild's time-outs. KillChild must also end what the wrapper started. An unusable wrapper must make SpawnChild fail with a message on stderr. With neither variable set, everything stays as today.

SpawnChild works out the path of the program, builds an argv whose first entry is that path, and hands both to posix_spawn with no attributes. Nothing can come between the test and the program. If a child misbehaves, the only way to watch it with a memory checker or a tracer is to change the test that starts it, and to change it back afterwards.

The environment is the right place for the setting. The tests reach these helpers through fixed signatures, and the choice of tool belongs to a single run and not to a test. A variable needs no new parameter, and no caller has to know about it. I read ORVIK_CHILD_WRAPPER inside SpawnChild and treat an empty value like an unset one, so a script can clear it either way.

The wrapper applies to every program that SpawnChild starts, whether it is given as a bare name or with a slash. I considered wrapping only bare names, which are looked up in the build folder. However, tests also pass full paths, for example a copy of a built program, and leaving those unwrapped without notice would be confusing. The path is still computed as before, and the wrapper's words simply go in front of it in argv.

The value has to become separate words. Running it through a shell would do that, but the program path and each argument would then need quoting, and a shell process could remain between the test and the child. A small splitter is safer. It separates words at spaces and tabs, and it lets single or double quotes hold blanks, which a log path may need. It knows no backslash escapes, and its comment says so.

As an example, take SpawnChild("registry_child", {"set"}) with ORVIK_CHILD_WRAPPER set to nice -n 5. Under the present code the variable has no effect, and argv holds the path of registry_child followed by set. Under the new code argv holds nice, -n, 5, the same path, and set, and the program to start is nice. With the variable unset, the first argv entry is the program's path again.

A wrapper is usually given by its plain name, so it has to be found through PATH. That is why posix_spawn becomes posix_spawnp. The switch does not affect an unwrapped child: its path always contains a slash, either because the caller gave one or because the build folder is joined to the name with one, and posix_spawnp does not search PATH for a name with a slash. One call therefore serves both cases.

Killing needs more thought. KillChild sends SIGKILL to the one pid it is given. Some tools replace themselves with the program and keep the pid, and for them this is enough. Others start the program as a child of their own. SIGKILL would then end the tool, while the real program could run on with the test root still open and disturb whatever the test does next.

I solve this with a process group. When a wrapper is set, the spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, so the wrapper leads a new group whose id equals its pid, and the processes it starts belong to that group unless they leave it. KillChild then signals -pid. If no such group exists, for instance because a test passes a pid that did not come from SpawnChild, the call fails and KillChild signals the single pid as it does today.

I do not create the group for unwrapped children, because that would change ordinary runs. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C in the terminal does not reach it. That is acceptable for a run in which somebody asked for a wrapper, but not as a new default. It also means the feature suits tools that write a report better than an interactive debugger that reads from the terminal.

The second half of the need is time. WaitChild computes its deadline from timeout_ms alone, and a checker can easily make a program many times slower. A wrapped child would then be reported as timed out although nothing is wrong with it. ORVIK_CHILD_TIMEOUT_FACTOR multiplies the duration. With a factor of 20, a time-out of 30000 ms becomes 600000 ms, whereas the present code gives up after 30000 ms whatever the environment says.

I keep the factor separate from the wrapper, because a child built with a slow instrumentation needs more time without any wrapper. It must be a whole number from 1 to 1000. Values such as 0, 2x or 1001 count as 1, so a typing error can never shorten a time-out. The upper limit also keeps the deadline safe: even the largest int in milliseconds, times 1000, fits in the 64-bit nanosecond count that steady_clock probably uses. Tests that poll with a deadline of their own are not affected by the factor.

A broken wrapper must not fall back to running the child directly, since the person at the keyboard would then trust a report that was never made. An open quote, or a value made only of blanks, makes SpawnChild return -1, which is already its result when posix_spawn fails. The same holds for a wrapper that cannot be started. In both cases a line on stderr names ORVIK_CHILD_WRAPPER, because otherwise many tests would fail with no hint of the common cause. An unwrapped failure stays as silent as it is now.

One difference cannot be avoided. The pid that SpawnChild returns belongs to the wrapper, so WaitChild reports the wrapper's exit status or signal. A tool that passes on the status of its program keeps the existing expectations valid, and one that does not will make tests fail. Similarly, if the program does not exist but the wrapper does, SpawnChild succeeds and the wrapper reports the problem through its own status. The comment on WaitChild has to say whose status it returns.

A test should first pin down the unwrapped path, which the existing child tests already exercise. For the new behaviour, a test could set the wrapper to nice -n 5 and expect the child's exit status unchanged, then set a value with an open quote and expect -1. A wrapper that starts a second process would show that KillChild ends both. For the factor, a short time-out on a longer-running child should return INT_MIN without the variable and the exit status with a sufficient factor. Such tests must restore the environment, because both variables are read on each call.

@@ -4,6 +4,11 @@
  * deleted by exit handlers. SpawnChild sets up the root before it starts anything, so the child
  * inherits the finished environment. The pid then goes to WaitChild, and after a time-out to
  * KillChild, which ends and reaps the child.
+ *
+ * Two environment variables let the children run under a tool, such as a memory checker or a system
+ * call tracer, without a change to the tests. ORVIK_CHILD_WRAPPER holds a command that is put in
+ * front of every program SpawnChild starts. ORVIK_CHILD_TIMEOUT_FACTOR, a whole number from 1 to
+ * 1000, multiplies the time-outs of WaitChild.
  */
 #include "orvik_test.h"
 
@@ -15,7 +20,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -46,6 +53,51 @@
 void RemoveStage() {
   std::error_code ec;
   if (g_stage) std::filesystem::remove_all(*g_stage, ec);
+}
+
+// The value of ORVIK_CHILD_WRAPPER, or null when it is unset or empty.
+const char* ChildWrapper() {
+  const char* env = std::getenv("ORVIK_CHILD_WRAPPER");
+  return env && *env ? env : nullptr;
+}
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word; there are no backslash escapes. False when a quote is left open or there is no word.
+bool SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : command) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // a pair of quotes with nothing inside is an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quote && !words->empty();
+}
+
+// The value of ORVIK_CHILD_TIMEOUT_FACTOR. Anything but a whole number from 1 to 1000 counts as 1,
+// so a mistyped value never shortens a time-out.
+int ChildTimeoutFactor() {
+  const char* env = std::getenv("ORVIK_CHILD_TIMEOUT_FACTOR");
+  if (!env) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(env, &end, 10);
+  if (end == env || *end || factor < 1 || factor > 1000) return 1;
+  return static_cast<int>(factor);
 }
 
 // Copies `from` to `to` with `mode` (set exactly, whatever the umask).
@@ -121,19 +173,44 @@
 int SpawnChild(const std::string& program, const std::vector<std::string>& args) {
   TestRoot();
   std::string path = program.find('/') == std::string::npos ? BuildOut() + "/" + program : program;
+  const char* command = ChildWrapper();
+  std::vector<std::string> wrapper;
+  // Never falls back to a direct start, which would pass for a run under the tool.
+  if (command && !SplitCommand(command, &wrapper)) {
+    std::fprintf(stderr, "ORVIK_CHILD_WRAPPER is not a usable command: %s\n", command);
+    return -1;
+  }
   std::vector<char*> argv;
+  for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  if (command) {
+    // The wrapper may start the program as a child of its own. A process group led by the wrapper
+    // lets KillChild reach both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // Only a wrapper can be looked up in PATH, since `path` always contains a slash.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    if (command) std::fprintf(stderr, "ORVIK_CHILD_WRAPPER: cannot start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
 // Polls every 2 ms instead of blocking, so that the deadline can be kept. Exit code 3 returns 3,
-// and death by SIGKILL returns -9. After a time-out the child has not been reaped.
+// and death by SIGKILL returns -9. After a time-out the child has not been reaped. Under a wrapper
+// the exit code or signal is the wrapper's. The time-out is timeout_ms times
+// ORVIK_CHILD_TIMEOUT_FACTOR.
 int WaitChild(int pid, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * ChildTimeoutFactor();
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -152,7 +229,9 @@
   // SpawnChild returns -1 on failure, and kill with -1 would signal every process this user may
   // signal.
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
+  // A wrapped child leads a process group that also holds what the wrapper started. Without such a
+  // group the first kill fails, and the process alone is signalled.
+  if (!ChildWrapper() || kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
 }
